Sharpen the split-time checks in the race progress tests. In the leader and gap test, the computer car test and the replay playback test, the starting values often equal the expected ones. The player's race time and lap time are both 15.25, and slot 4 already holds the time that the crossing should put there. A split taken from the wrong clock, or not booked at all at the line, would therefore go unnoticed. These tests should fail in such cases, with every present check kept at least as strict, because they guard the times shown to the player and the stored splits.

These three tests make claims about where a split time comes from, but their starting values do not let the checks prove the claims. The rule, as the comments give it, is that completing a fifth puts the player's lap time into the split slot of the car that completed it, even when that car is not the player's. To test such a rule, the player's lap time must differ from every other time that could plausibly end up in the slot. In several places it does not.

The leader test shows this most plainly. The player's `T2CAR_RACE_TIME` and `T2CAR_LAP_TIME` are both 15.25, so the expected slot value of 15.25 and the text `00:15:25` would also result if the split were wrongly read from the race time. With a lap time of 14.75 and the race time left at 15.25, a correct split is 14.75 and its text is `00:14:75`, while the wrong clock would still give 15.25. The gap message keeps its expected `+00:03:25`, because it is the race time of 15.25 less the leader's 12 whole seconds.

The leader's own slot in that test has a similar weakness. It is expected to be 0.0, described as the player's lap time when car 1 got there. Zero is a poor witness: car 1's lap time is never set in this test and is probably zero too, so reading the wrong car's clock would pass. I set the player's lap time to 11.5 and car 1's to 12.25 before car 1 drives, and I expect 11.5 in its slot. Neither car 1's race time of 12.7 nor its lap time can then be mistaken for the right answer.

In the computer car test, the comment says that the crossing's own fifth puts the player's lap time into slot 4 first. However, the loop has already filled slot 4 with `splits[4]`, which is 40.0, exactly the player's lap time. If the crossing never wrote slot 4, the best splits would still read 40.0. I fill only slots 0 to 3 from `splits` and give slot 4 the value 44.0. That is still below the record of 45.0, so a lap booked without its fifth would probably carry 44.0 into the best splits, and the unchanged expectation of 40.0 would fail.

The playback test has the same overlap: `5.0f * (k + 1)` gives 25.0 for slot 4, and the lap time and the race time are 25.0 as well. Slot 4 now starts at 24.5 and the race time becomes 26.25, so the expected 25.0 can come only from the lap time. I also check that the race record takes 5, 10, 15 and 20 in slots 0 to 3. That shows that the whole set of splits is stored, as the computer car test already expects for an ordinary race.

The new slot 4 values make one detail of the drive matter. Both line crossings start at 7.5 and advance in steps of 0.25, so one step lands on 8.0, the line itself. Rounding could place the car on either side there, and the fifth and the lap might then be booked by different calls. Starting at 7.6 gives the places 7.6, 7.85, 8.1 and 8.3, so the line is crossed between two clearly separated places. The starting `T2CAR_PROGRESS` moves to 7.6 as well, so that the search begins where the car stands.

I considered adding separate tests for the source of a split, but the present ones already describe the rule in their comments and need only values that can tell the clocks apart. Keeping the expected 40.0 and 25.0 also leaves the meaning of those tests unchanged.

Only test data and expectations change, so the race code is untouched. What still has to be confirmed by running the tests is that the fifth is booked before the lap within one call, as the word "first" in the comment says. If it were not, the 44.0 and 24.5 starting values would expose it, which is exactly what these checks are for.

@@ -196,12 +196,15 @@
     // Fifth 1 begins at progress 1.6.  The leader (car 1, place 1) writes
     // its whole seconds and shows nothing; the player in place 2 sees the
     // gap to them.
+    // Every clock has its own value: a split shows which one it took.
     t2_set(c1, T2CAR_RACE_TIME, 12.7f);
+    t2_set(c1, T2CAR_LAP_TIME, 12.25f);
+    t2_set(c0, T2CAR_LAP_TIME, 11.5f);
     drive(1, 0.0, 1.7);
     EXPECT_EQ(i32(t2_at(T2_LEADER_TABLE_ADDR, 4, 1)), 12);
     EXPECT_FLOAT_EQ(f(T2_MESSAGE_TIMER_ADDR), 0.0f);
     t2_set(c0, T2CAR_RACE_TIME, 15.25f);
-    t2_set(c0, T2CAR_LAP_TIME, 15.25f);
+    t2_set(c0, T2CAR_LAP_TIME, 14.75f);
     drive(0, 0.0, 1.7);
     EXPECT_EQ(text(T2_MESSAGE_TEXT_ADDR + 1), "+00:03:25");
     EXPECT_FLOAT_EQ(f(T2_MESSAGE_TIMER_ADDR), 4.0f);
@@ -209,9 +212,9 @@
     EXPECT_EQ(i32(c0 + T2CAR_HIGHEST_FIFTH.off), 1);
     // Fifth 0 was completed: its split slot and text take the player's
     // lap time; so does the leader's slot, although it is another car's.
-    EXPECT_FLOAT_EQ(f(c0 + T2CAR_SPLITS.off), 15.25f);
-    EXPECT_FLOAT_EQ(f(c1 + T2CAR_SPLITS.off), 0.0f);  // the player's lap time when car 1 got there
-    EXPECT_EQ(text(T2_SPLIT_TEXTS_ADDR + 1), "00:15:25");
+    EXPECT_FLOAT_EQ(f(c0 + T2CAR_SPLITS.off), 14.75f);
+    EXPECT_FLOAT_EQ(f(c1 + T2CAR_SPLITS.off), 11.5f);  // the player's lap time when car 1 got there
+    EXPECT_EQ(text(T2_SPLIT_TEXTS_ADDR + 1), "00:14:75");
 }
 
 TEST_F(LapTest, GapMessagesOfOtherCarsOnlyWithTwoPlayers) {
@@ -301,14 +304,18 @@
     const float splits[5] = {8.0f, 16.0f, 24.0f, 32.0f, 40.0f};
     // Car 1 is just before the line with its fifth slots filled: the
     // crossing's own fifth puts the player's lap time into slot 4 first.
+    // Until then slot 4 holds another time, also below the record's, so
+    // that a lap booked without its fifth shows.  From 7.6 no step of 0.25
+    // ends on the line itself: one call books the fifth and the lap.
     t2_set(c0, T2CAR_LAP_TIME, 40.0f);
     t2_set(c1, T2CAR_FIFTH, 4);
     t2_set(c1, T2CAR_HIGHEST_FIFTH, 4);
-    t2_set(c1, T2CAR_PROGRESS, 7.5f);
+    t2_set(c1, T2CAR_PROGRESS, 7.6f);
     t2_set(c1, T2CAR_LAP_TIME, 40.5f);
     t2_set(c1, T2CAR_RACE_TIME, 40.5f);
-    for (int k = 0; k < 5; k++) t2_set(c1, T2CAR_SPLITS, k, splits[k]);
-    drive(1, 7.5, 8.3);
+    for (int k = 0; k < 4; k++) t2_set(c1, T2CAR_SPLITS, k, splits[k]);
+    t2_set(c1, T2CAR_SPLITS, 4, 44.0f);
+    drive(1, 7.6, 8.3);
     EXPECT_EQ(i32(c1 + T2CAR_HIGHEST_LAP.off), 1);
     for (int k = 0; k < 5; k++) {
         EXPECT_FLOAT_EQ(f(c1 + T2CAR_BEST_SPLITS.off + 4 * k), splits[k]) << k;
@@ -324,19 +331,24 @@
     race(2, T2MODE_SINGLE | T2MODE_PLAYBACK);
     t2_guest_put_string(T2_BEST_LAP_TEXT_ADDR + 1, "--:--:--", 9);
     t2_set(T2_RACE_RECORD_ADDR, T2RACE_LAPS, 1);
-    for (int k = 0; k < 5; k++) t2_set(c0, T2CAR_SPLITS, k, 5.0f * (k + 1));
+    // Slot 4 and the race time differ from the lap time, so that a 25 in
+    // the record's slot 4 is the lap time booked at the line.  The drive
+    // starts at 7.6 so that no step of 0.25 ends on the line itself.
+    for (int k = 0; k < 4; k++) t2_set(c0, T2CAR_SPLITS, k, 5.0f * (k + 1));
+    t2_set(c0, T2CAR_SPLITS, 4, 24.5f);
     t2_set(c0, T2CAR_FIFTH, 4);
     t2_set(c0, T2CAR_HIGHEST_FIFTH, 4);
-    t2_set(c0, T2CAR_PROGRESS, 7.5f);
+    t2_set(c0, T2CAR_PROGRESS, 7.6f);
     t2_set(c0, T2CAR_LAP_TIME, 25.0f);
-    t2_set(c0, T2CAR_RACE_TIME, 25.0f);
-    drive(0, 7.5, 8.3);
+    t2_set(c0, T2CAR_RACE_TIME, 26.25f);
+    drive(0, 7.6, 8.3);
     EXPECT_EQ(t2_get(c0, T2CAR_FLAGS) & 3, 3);
     EXPECT_FLOAT_EQ(f(c0 + T2CAR_BEST_LAP.off), 25.0f);  // the car's own best
     EXPECT_EQ(t2_get_bits(T2_RACE_RECORD_ADDR, T2RACE_BEST_LAP), T2_EMPTY_TIME_BITS);
     EXPECT_EQ(t2_get_bits(T2_RACE_RECORD_ADDR, T2RACE_BEST_RACE), T2_EMPTY_TIME_BITS);
     EXPECT_EQ(text(T2_BEST_LAP_TEXT_ADDR + 1), "--:--:--");
     EXPECT_FLOAT_EQ(f(T2_BEST_LAP_TIMER_ADDR), 0.0f);
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(f(t2_race_addr(T2RACE_SPLITS.off) + 4 * k), 5.0f * (k + 1)) << k;
     EXPECT_FLOAT_EQ(f(t2_race_addr(T2RACE_SPLITS.off) + 4 * 4), 25.0f);  // slot 4 took the lap time at the line
     // A playback does not change the view to restore.
     EXPECT_EQ(i32(t2_race_addr(T2RACE_VIEW.off)), 0);
